Captions show the wrong glyph for some characters the fonts do not contain. An unmapped character whose code lies between 1 and 47 is drawn as whichever glyph has that number, so '+' appears as '-' and '/' as ';', and in the big font '$' appears as '0'. BigTextWidth counts these characters too. They should be treated like any other character without a glyph: the big font draws nothing and adds no width, and the small font draws a clean background cell and advances. GlyphNumber must keep returning the values it returns today.

The fault comes from GlyphNumber using one integer for two different things. For a letter, a digit or one of the listed punctuation marks it returns a glyph number from 1 to 47. For anything else the default branch returns u, the character's own code. Glyph numbers and character codes overlap, so the result alone cannot say which of the two it is.

IsGlyph tries to separate them with a range check, g >= 1 && g <= kGlyphCount. That check rejects unmapped codes above 47, such as '=' or '@', and it also rejects code 0. It accepts every unmapped code from 1 to 47, because such a code looks exactly like a valid glyph number. The comment above GlyphNumber admits this and gives '+' as its example.

The affected characters follow from the switch. Among the printable ones with codes up to 47, the map covers space, '!', the apostrophe, both parentheses, comma, '-' and '.'. That leaves '"', '#', '$', '%', '&', '*', '+' and '/', along with the control codes 1 to 31. A tab has code 9, for instance, so it comes out as the glyph of 'I'.

DrawSmallText already works around one case. It tests for '$' explicitly and substitutes kGlyphCount + 1, because code 36 would otherwise select '0'. The workaround shows what is wanted for a character without a glyph, a clean cell, but it covers one character in one drawer. The big drawers and BigTextWidth have no such test, so '$' is still '0' there.

Take '+' under the present lines. GlyphNumber returns 43 and IsGlyph(43) is true, so DrawBig points at font + 42 * kBigGlyphBytes, which is the cell of '-'. BigTextWidth adds BigFontWidths[42], the advance of '-'. DrawSmallText takes SmallFont + 42 * kSmallGlyphBytes and shows a dash as well. The mistake is silent, because a dash is a perfectly plausible thing to find in a caption.

The simplest-looking remedy is to make the default branch of GlyphNumber return 0. I reject it because the header states that characters outside the map give their own code, and the scene tests call GlyphNumber directly. Changing its result would break a documented contract in order to repair its users in this file. The public function therefore has to keep every value it gives now.

Extending the '$' test to a list of excluded characters is the other option the code suggests. It would have to be repeated in DrawBig, BigTextWidth and DrawSmallText, and it would have to be kept in step with the switch by hand. The switch already knows which characters are mapped. The problem is only that this knowledge is thrown away when the default branch returns the code.

So I move the map itself into a file-local function, CaptionGlyph, which returns kNoGlyph when a character has no glyph. Glyph numbers start at 1, so 0 is free to serve as that value and cannot be confused with a real glyph. GlyphNumber becomes a thin layer over it: it returns the mapped number if there is one, and otherwise the character's code as an unsigned char. There is still just one copy of the map.

With the new lines '+' gives kNoGlyph. DrawBig takes its existing continue, so nothing is drawn and the pen stays put, and BigTextWidth adds nothing. DrawSmallText sets its glyph pointer to nullptr and draws a background cell, as it does now for a character like '='. GlyphNumber('+') is still 43, because CaptionGlyph finds nothing and the code is returned.

For '$', DrawSmallText behaves as before: today the substituted 48 fails IsGlyph and yields nullptr, and under the new lines kNoGlyph yields nullptr too. The special case can therefore go, together with the comments that justify it. In the big font the result does change, since '$' used to be 36, the glyph of '0', and now names no glyph. That difference is wanted, because a dollar sign silently turning into a zero is the same fault.

It matters that DrawBig and BigTextWidth change together. A caption can be positioned from its measured width, and if only the drawer skipped '+', the measured width would still include the advance of a dash that never appears. Both now ask CaptionGlyph and skip on the same condition, so the width remains the sum of the advances of glyphs that are really drawn.

IsGlyph has no purpose once its callers compare against kNoGlyph, so I remove it. Keeping it would invite someone to combine it with GlyphNumber again and bring the ambiguity back. Two comments need correcting as well: the overview, which says that the drawers use GlyphNumber, and the one above GlyphNumber, which tells callers to test the result with IsGlyph. The latter should now warn that a result within 1 to 47 does not prove that the character has a glyph.

Captions made of mapped characters are unaffected, since the letter, digit and punctuation cases keep their numbers. The scenes pass texts such as "ignorance", "you" and "who created these?", which contain only letters, spaces and a question mark. The lines that the scrolling-letters scene draws are the ones I would still check for a stray symbol, although '$' there is safe either way. Codes of 128 and above need no special care, because the conversion to unsigned char is kept in both functions.

A test should pin the two sides separately. GlyphNumber should still give 43 for '+', 36 for '$' and 47 for '/', while BigTextWidth("+") should be 0 and BigTextWidth("a+b") should equal BigTextWidth("ab"). Drawing "+" with DrawBigText should leave a cleared screen untouched. Drawing "+" with DrawSmallText over a patterned Screen1 should reproduce that pattern in the cell, with a following letter placed kSmallAdvance pixels further on. Looping the width check over every unmapped code from 1 to 47 would also cover the control characters.

@@ -12,7 +12,7 @@
 // Cuts two 47-glyph bitmap fonts out of picture sheets and draws captions with them. BuildFonts
 // needs the virtual screens to exist; it fills the heap block behind BigFont and the static
 // SmallFont, with Screen1 as scratch space. The drawers turn characters into glyph numbers with
-// GlyphNumber and copy pixels column by column. The big ones write to the screen they are given,
+// CaptionGlyph and copy pixels column by column. The big ones write to the screen they are given,
 // the small one to the frame buffer with Screen1 as its background.
 std::uint16_t BigFont = 0;
 
@@ -35,42 +35,12 @@
 constexpr int kSmallFirstRowGlyphs = 39;  // glyphs 1-39 on sheet rows 0-7, 40-47 on rows 9-16
 constexpr int kSmallSecondRowTop = 9;
 
-bool IsGlyph(int g) { return g >= 1 && g <= kGlyphCount; }
-
-// All 24 columns of a cell are visited, but those past the glyph's width hold 0 and draw nothing.
-// Only rows are clipped: row 10, column 325 gives offset 3525, which is row 11, column 5.
-template <bool kBright>
-void DrawBig(std::uint16_t screen, std::int16_t x, std::int16_t y, std::string_view caption) {
-  if (BigFont == 0) return;
-  const std::uint8_t* font = rtl::RamPtr(BigFont);
-  int left = x;
-  for (char ch : caption) {
-    const int g = GlyphNumber(ch);
-    if (!IsGlyph(g)) continue;  // names no glyph: nothing to draw, no advance
-    const std::uint8_t* glyph = font + (g - 1) * kBigGlyphBytes;
-    for (int c = 0; c < kBigGlyphWidth; ++c) {
-      for (int r = 0; r < kBigGlyphHeight; ++r) {
-        const int row = y + r;
-        if (row >= kScreenHeight || row < 0) continue;
-        rtl::Charge(rtl::Cost::kRamByte);  // the glyph byte looked at
-        const std::uint8_t v = glyph[c * kBigGlyphHeight + r];
-        if (v == 0) continue;
-        const std::uint32_t offset = row * kScreenWidth + left + c;
-        if (offset >= kScreenBytes) continue;  // keeps stray captions inside the screen
-        // Transparency is decided before the raise, so in the bright variant a glyph value of 246
-        // is drawn as colour 0.
-        SetPixel(screen, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(kBright ? v + 10 : v));
-      }
-    }
-    left += BigFontWidths[g - 1];
-  }
-}
-
-}  // namespace
-
-// The result can lie outside 1-47, so callers test it with IsGlyph before indexing. An unmapped
-// character with a code of 1-47 still selects a glyph: '+' is 43, the glyph of '-'.
-int GlyphNumber(char ch) {
+constexpr int kNoGlyph = 0;  // glyph numbers start at 1
+
+// The glyph (1-47) that draws a caption character, or kNoGlyph when the fonts have none. Unlike
+// GlyphNumber it never passes a character code off as a glyph, so the result is safe to index with
+// once kNoGlyph is ruled out.
+int CaptionGlyph(char ch) {
   const unsigned char u = static_cast<unsigned char>(ch);
   if (u >= 'a' && u <= 'z') return u - 'a' + 1;
   if (u >= 'A' && u <= 'Z') return u - 'A' + 1;
@@ -101,15 +71,54 @@
     case ';':
       return 47;
     default:
-      return u;
-  }
+      return kNoGlyph;
+  }
+}
+
+// All 24 columns of a cell are visited, but those past the glyph's width hold 0 and draw nothing.
+// Only rows are clipped: row 10, column 325 gives offset 3525, which is row 11, column 5.
+template <bool kBright>
+void DrawBig(std::uint16_t screen, std::int16_t x, std::int16_t y, std::string_view caption) {
+  if (BigFont == 0) return;
+  const std::uint8_t* font = rtl::RamPtr(BigFont);
+  int left = x;
+  for (char ch : caption) {
+    const int g = CaptionGlyph(ch);
+    if (g == kNoGlyph) continue;  // nothing to draw, no advance
+    const std::uint8_t* glyph = font + (g - 1) * kBigGlyphBytes;
+    for (int c = 0; c < kBigGlyphWidth; ++c) {
+      for (int r = 0; r < kBigGlyphHeight; ++r) {
+        const int row = y + r;
+        if (row >= kScreenHeight || row < 0) continue;
+        rtl::Charge(rtl::Cost::kRamByte);  // the glyph byte looked at
+        const std::uint8_t v = glyph[c * kBigGlyphHeight + r];
+        if (v == 0) continue;
+        const std::uint32_t offset = row * kScreenWidth + left + c;
+        if (offset >= kScreenBytes) continue;  // keeps stray captions inside the screen
+        // Transparency is decided before the raise, so in the bright variant a glyph value of 246
+        // is drawn as colour 0.
+        SetPixel(screen, static_cast<std::uint16_t>(offset), static_cast<std::uint8_t>(kBright ? v + 10 : v));
+      }
+    }
+    left += BigFontWidths[g - 1];
+  }
+}
+
+}  // namespace
+
+// An unmapped character gives its own code, so the result can lie outside 1-47, and a result inside
+// 1-47 does not prove that the character has a glyph: '+' is 43, the number of '-'. The drawers and
+// BigTextWidth use CaptionGlyph, which tells the two apart.
+int GlyphNumber(char ch) {
+  const int g = CaptionGlyph(ch);
+  return g != kNoGlyph ? g : static_cast<unsigned char>(ch);
 }
 
 int BigTextWidth(std::string_view caption) {
   int width = 0;
   for (char ch : caption) {
-    const int g = GlyphNumber(ch);
-    if (IsGlyph(g)) width += BigFontWidths[g - 1];
+    const int g = CaptionGlyph(ch);
+    if (g != kNoGlyph) width += BigFontWidths[g - 1];  // DrawBig skips the others too
   }
   return width;
 }
@@ -177,10 +186,9 @@
   const std::uint8_t* background = rtl::RamPtr(Screen1);
   int left = x;
   for (char ch : caption) {
-    // '$' maps one past the last glyph; like any code outside the font it draws a clean cell.
-    const int g = ch == '$' ? kGlyphCount + 1 : GlyphNumber(ch);
-    // '$' bypasses GlyphNumber because its code, 36, would select the glyph of '0'.
-    const std::uint8_t* glyph = IsGlyph(g) ? SmallFont + (g - 1) * kSmallGlyphBytes : nullptr;
+    // '$', like every other character without a glyph, draws a clean cell.
+    const int g = CaptionGlyph(ch);
+    const std::uint8_t* glyph = g != kNoGlyph ? SmallFont + (g - 1) * kSmallGlyphBytes : nullptr;
     for (int c = 0; c < 8; ++c) {
       for (int r = 0; r < 8; ++r) {
         const int row = y + r;
